Building a companion with a recovery record on several threads fails outright when the system refuses to start one of them, and can take the whole process down. The build should carry on with the threads it did get and produce the same record, because extra threads only make it faster.

`Interleaved` starts its helpers with `helpers.emplace_back(add, ...)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop handles that. If the first helper is refused, the exception leaves the function. If a later one is refused, `helpers` is destroyed while it still holds joinable threads, so `std::terminate` ends the process. `BuildCompanion` is documented to throw for failures to write `Out`, so its callers are probably not prepared for either outcome.

The work itself does not need the refused thread. Each block goes into its own group's parity, so any thread can process any range of groups as long as the ranges do not overlap. I therefore keep the present split and record in `shared` how far the groups have been handed out. When a start fails, the calling thread adds its own share and then everything from `shared` to `groups`. Joining the helpers and rethrowing would avoid the termination, but it would still lose a build that can finish. Restarting the stretch on one thread would be wrong, because the helpers already running have begun adding into `parity`, and their blocks would go in twice.

Take `groups` = 200 and `threads` = 4, so each share is 50 groups. If the helper for `t` = 2 is refused, the present lines unwind with one helper still joinable, and the process terminates. With the new lines, that helper keeps groups 50 to 99, `shared` stays at 100, and the caller adds 0 to 49 and then 100 to 199. If no start fails, `shared` ends at 200 and the second call to `add` has an empty range. With `threads` at 0 or 1, the caller takes all the groups in its first call, as it does now.

`shared` may advance only after `emplace_back` returns, otherwise the refused range would be skipped. I also reserve room in `helpers` before the first start, so that growing the vector cannot throw while threads are running. I catch `std::system_error` alone, since that is how a refused thread is reported. The next stretch tries for its full number of threads again, so a temporary shortage does not slow the rest of the build. A test should pin down that the companion's bytes are equal for one thread and for several, and, where the platform lets a process limit its own threads, that they stay equal when starts are refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/companion/container.h"
@@ -117,9 +118,21 @@
         const uint64_t threads =
             std::min<uint64_t>(options_.Threads, groups * chunk / kBlocksPerThread);
         std::vector<std::thread> helpers;
-        for (uint64_t t = 1; t < threads; ++t)
-          helpers.emplace_back(add, groups * t / threads, groups * (t + 1) / threads);
-        add(0, threads > 1 ? groups / threads : groups);
+        helpers.reserve(threads);
+        const uint64_t own = threads > 1 ? groups / threads : groups;
+        uint64_t shared = own;  // the groups before this have a thread
+        try {
+          for (uint64_t t = 1; t < threads; ++t) {
+            const uint64_t to = groups * (t + 1) / threads;
+            helpers.emplace_back(add, shared, to);
+            shared = to;
+          }
+        } catch (const std::system_error&) {
+          // The system gives no further thread: the helpers already started
+          // keep their shares, and this thread takes what is left.
+        }
+        add(0, own);
+        add(shared, groups);
         for (std::thread& helper : helpers) helper.join();
         if (!GoOn()) return false;
       }
